The level design tools declare functions for walking and removing objects, listing and counting level pieces, reading the level size and copying a template, but these tests check them barely or not at all. The grid test counts points without checking which cells they stand on, and a level helper that has no Grid yet is not tried. Please cover these functions and sharpen the grid, level size and save tests, so that a fault in a shared step shows up by itself and not only through a larger tool. The program's behaviour must not change.

The tests mostly go through the large tools: repair a scene, create a grid, draw a map, save a file. The smaller functions under those tools are public as well. `LevelDesignTools.h` declares `ChildrenOf`, `CollectSubtree`, `RemoveObjects`, `ActiveLevelComponents`, `HowMuchTileInScene`, `HowMuchEnergyInScene`, `Coordinate` and `AppendTemplateCopy`, each but `HowMuchTileInScene` with a short contract. When one of them goes wrong, a failing grid test says little about the cause, so I want each contract checked directly.

The grid test shows the weakness best. It counts the objects named "GridPoint" and expects 3 + 4, and then looks at the reference inside the last copy. The count is true wherever the copies stand. If all four copies stood on cell (2, 0), `points` would still be 7.

I therefore gather the cell of each child of the Grid, rounding the world x and z. The expected set has seven entries: the six cells of the 3 by 2 level, and (-1, 0) for the point that is allowed to stay. With all four copies on (2, 0) the set would have only four entries, and the check would fail with the real cells printed. A set of pairs fits better than a list here, because the order of the points is not what this check is about.

For the hierarchy I need a scene whose ids differ from its indexes. `ChildrenOf` returns indexes while `CollectSubtree` collects ids, and a scene numbered from zero or one in file order would make a mix-up hard to see. So the House has id 5 at index 0, and its Roof has id 6 at index 3, after the Door and the Handle. Its children must be the indexes 1 and 3, and the subtree of the Door must be the ids 8 and 9.

The same scene serves two more checks. The Door is inactive and the Handle below it carries no flag of its own, so `IsActiveInHierarchy` must say false for both while the Roof stays active. Removing the Door's subtree must return 2 and leave House, Roof and Shed in that order. I do not pass an id that is absent, because the header's wording leaves some doubt about how such an id would be counted.

The UID repair test relies on the tools picking the right components, but it shows this only through the results of the repair and the number of UIDs cleared. I add a count of the active level components just before the reset, which must be 3. A separate test then checks the references themselves: an object with an engine component first and two level components after it must give component indexes 1 and 2, and an inactive object between two active ones must be passed over. It also writes through `Fields` and reads the document, since that is how an edit would reach the scene.

`AppendTemplateCopy` deserves the closest look. Its contract promises fresh ids, references that point into the copy, a root at a world position and an optional world yaw. `HelperScene` is a good target because its two objects have the ids 1 and 2, which are also the ids in `kGridPointTemplate`. A copy that kept its ids would collide at once, and `FindObject` would return the helper instead of the new root at index 2.

To tell a world position from a local one, the parent must not stand at the origin. I move the Grid to (10, 1, -2) and ask for (1, 0.5, 2). The copy must stand at exactly that point within a small tolerance. If the position were stored as a local one, the copy would end up at (11, 1.5, 0), so every axis would reveal the mistake.

For the yaw I compare directions rather than stored rotation values, since the way a rotation is written in the file is not something this test should fix. `Engine/Math.h` defines yaw 90 as facing +X, so the forward vector of the turned copy must be close to (1, 0, 0). A copy without a yaw keeps the template's own direction, +Z. Both copies come from the same template in one scene, so the test also shows that their ids differ.

The counts need pieces that must not be counted. Two tiles carry 1.5 and 2.25, and a tile blocker carries 100, so the tile count is 2 and the energy is 3.75; a sum that took in the blocker would be 103.75. Then I add an inactive tile with 50, and the energy must remain 3.75. The header speaks of active tiles for the energy only, so I make no claim about how an inactive tile affects the tile count.

The level size is used in the terrain test without being checked, so I assert 3 and 2 there before the map is built. That way a misread size stops the test at its cause. A separate case puts another object ahead of the helper, so that `HelperObject` has to be 1 and cannot pass by being a default 0. For a scene without a helper I add `FindLevelSize` next to the existing `CreateGrid` check. The header promises a throw without naming the type, so `EXPECT_ANY_THROW` is the honest form.

The header also says that the "Grid" child is made when it is missing. I take the normal helper scene, remove object 2 and run `CreateGrid` on a 2 by 1 level. It must add two points and remove none, the helper must have one child named "Grid", and that child must hold both points. `Coordinate` gets a small test of its own: 2 and -3 become integers, while 0.5 remains a fraction.

The save test now changes a scene only by appending. I add an object Y to the reloaded scene and remove X through `RemoveObjects`, which leaves the object count at one. `Save()` must still report a write, and loading again must give Y. This stays in the temporary folder and ahead of the check for a left-over `.writing` file, so that check then covers both saves.

An alternative is to put all of this into the existing large tests, but their documents are tuned to one result each, and extra objects would shift those results. I keep the new cases separate and only sharpen the existing ones where the scene already holds the answer. Rounded positions and rotations use `EXPECT_NEAR` with 1e-4, while the energies are sums that a double holds exactly. The opening comment has to name the added subjects too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the tools that edit and read level scenes as JSON: repairing UIDs, filling the grid,
- * setting grid heights, drawing the terrain map, writing PNG data and keeping file paths inside
- * the data folder. Most scene tests build a document in memory, wrap it in a LevelSceneFile, run
+ * Tests the tools that edit and read level scenes as JSON: repairing UIDs, walking and removing
+ * objects, copying templates, filling the grid, setting grid heights, drawing the terrain map,
+ * counting tiles and energy, writing PNG data and keeping file paths inside the data folder.
+ * Most scene tests build a document in memory, wrap it in a LevelSceneFile, run
  * one tool, and then check both the returned result and the objects in the scene. Small helpers
  * supply the components, the level size and the grid that these documents share. The fixture at
  * the end works on real files and links in a temporary folder, since path resolution depends on
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "level/tools/LevelDesignTools.h"
 #include "level/tools/PngWriter.h"
@@ -92,11 +96,85 @@
     EXPECT_NE(result.Log.find("puzzles_01 - Fixed duplicite UID in [Second], old: 'A' -> new: '"), std::string::npos);
     EXPECT_EQ(result.Log.find('<'), std::string::npos);
 
+    // The reset below works on these: First, Second and Third.
+    EXPECT_EQ(ActiveLevelComponents(scene, AnyLevelComponent).size(), 3u);
     // The result counts UIDs that were really cleared: First, Second and Third. The inactive
     // object is skipped here too.
     EXPECT_EQ(ResetAllLevelComponentIds(scene, AnyLevelComponent), 3);
     EXPECT_EQ(scene.Objects()[0]["components"][0]["fields"]["UID"], "");
     EXPECT_EQ(ResetAllLevelComponentIds(scene, AnyLevelComponent), 0) << "all blank already";
+}
+
+// The ids differ from the indexes on purpose, so that a mix-up of the two shows. The Door is
+// inactive, and the Handle below it has no flag of its own.
+LevelSceneFile HouseScene() {
+    Json objects = Json::array();
+    objects.push_back({{"id", 5}, {"name", "House"}});
+    objects.push_back({{"id", 8}, {"name", "Door"}, {"parent", 5}, {"active", false}});
+    objects.push_back({{"id", 9}, {"name", "Handle"}, {"parent", 8}});
+    objects.push_back({{"id", 6}, {"name", "Roof"}, {"parent", 5}});
+    objects.push_back({{"id", 7}, {"name", "Shed"}});
+    return LevelSceneFile::FromJson({{"objects", objects}}, "house");
+}
+
+TEST(SceneHierarchyTest, ChildrenAreIndexesAndSubtreesAreIds) {
+    const auto scene = HouseScene();
+    // Direct children only: the Handle belongs to the Door, not to the House.
+    EXPECT_EQ(ChildrenOf(scene, 5), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ChildrenOf(scene, 8), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(ChildrenOf(scene, 9).empty());
+
+    std::set<std::int64_t> ids;
+    CollectSubtree(scene, 8, ids);
+    EXPECT_EQ(ids, (std::set<std::int64_t>{8, 9}));
+    // A further call adds to what is there already.
+    CollectSubtree(scene, 7, ids);
+    EXPECT_EQ(ids, (std::set<std::int64_t>{7, 8, 9}));
+}
+
+TEST(SceneHierarchyTest, AnInactiveParentMakesItsChildInactive) {
+    const auto scene = HouseScene();
+    EXPECT_TRUE(scene.IsActiveInHierarchy(0));
+    EXPECT_FALSE(scene.IsActiveInHierarchy(1)) << "the Door itself";
+    EXPECT_FALSE(scene.IsActiveInHierarchy(2)) << "the Handle of the inactive Door";
+    EXPECT_TRUE(scene.IsActiveInHierarchy(3)) << "the Roof only shares the parent with the Door";
+}
+
+TEST(SceneHierarchyTest, RemovingASubtreeKeepsTheOthersInOrder) {
+    auto scene = HouseScene();
+    std::set<std::int64_t> ids;
+    CollectSubtree(scene, 8, ids);
+    EXPECT_EQ(RemoveObjects(scene, ids), 2);
+    ASSERT_EQ(scene.Objects().size(), 3u);
+    EXPECT_EQ(scene.ObjectName(0), "House");
+    EXPECT_EQ(scene.ObjectName(1), "Roof");
+    EXPECT_EQ(scene.ObjectName(2), "Shed");
+    EXPECT_FALSE(scene.FindObject(9).has_value());
+    EXPECT_FALSE(scene.FindObject(scene.NextFreeId()).has_value());
+}
+
+TEST(ActiveLevelComponentsTest, ReferencesAreInFileOrderAndReachTheDocument) {
+    Json objects = Json::array();
+    objects.push_back({{"id", 1},
+                       {"components", {Component("Engine.Other", {{"UID", "E"}}),
+                                       Component("Game.Level.Components.X", {{"UID", "A"}}),
+                                       Component("Game.Level.Components.Y", {{"UID", "B"}})}}});
+    objects.push_back({{"id", 2}, {"active", false},
+                       {"components", {Component("Game.Level.Components.X", {{"UID", "C"}})}}});
+    objects.push_back({{"id", 3}, {"components", {Component("Game.Level.Components.X", {{"UID", "D"}})}}});
+    auto scene = LevelSceneFile::FromJson({{"objects", objects}}, "components");
+    const auto refs = ActiveLevelComponents(scene, AnyLevelComponent);
+    ASSERT_EQ(refs.size(), 3u);
+    // The engine component is skipped but still counts for the index of those after it.
+    EXPECT_EQ(refs[0].Object, 0u);
+    EXPECT_EQ(refs[0].Component, 1u);
+    EXPECT_EQ(refs[1].Object, 0u);
+    EXPECT_EQ(refs[1].Component, 2u);
+    EXPECT_EQ(scene.Type(refs[1]), "Game.Level.Components.Y");
+    EXPECT_EQ(refs[2].Object, 2u);
+    EXPECT_EQ(refs[2].Component, 0u);
+    scene.Fields(refs[2])["UID"] = "changed";
+    EXPECT_EQ(scene.Objects()[2]["components"][0]["fields"]["UID"], "changed");
 }
 
 // Object 1 holds the level size and object 2 is the Grid below it. The children are appended as
@@ -123,6 +201,62 @@
     {"objects",
      {{{"id", 1}, {"name", "GridPoint"}, {"components", {Component("Game.Level.Components.LevelGridPointBehaviour", Json::object())}}},
       {{"id", 2}, {"name", "Marker"}, {"parent", 1}, {"components", {Component("Engine.X", {{"Target", {{"ref", 1}}}})}}}}}};
+
+TEST(AppendTemplateCopyTest, TheCopyHasFreshIdsAndStandsAtTheWorldPosition) {
+    Json doc = HelperScene(3, 1, {});
+    // With the parent away from the origin, a world position and a local one differ on every axis.
+    doc["objects"][1]["transform"] = {{"position", {10, 1, -2}}};
+    auto scene = LevelSceneFile::FromJson(doc, "copy");
+    std::vector<std::size_t> copied;
+    const std::int64_t rootId = AppendTemplateCopy(scene, kGridPointTemplate, 2, {1, 0.5f, 2}, std::nullopt, &copied);
+    ASSERT_EQ(scene.Objects().size(), 4u);
+    EXPECT_EQ(copied, (std::vector<std::size_t>{2, 3}));
+    // The template's ids 1 and 2 are taken by the helper and the Grid, so a kept id would find one
+    // of those instead.
+    EXPECT_EQ(scene.FindObject(rootId), std::optional<std::size_t>(2));
+    const Json& root = scene.Objects()[2];
+    const Json& marker = scene.Objects()[3];
+    EXPECT_EQ(root["parent"].get<std::int64_t>(), 2);
+    EXPECT_EQ(marker["parent"].get<std::int64_t>(), rootId);
+    EXPECT_EQ(marker["components"][0]["fields"]["Target"]["ref"].get<std::int64_t>(), rootId);
+    EXPECT_EQ(scene.FindObject(marker["id"].get<std::int64_t>()), std::optional<std::size_t>(3));
+    const auto at = scene.WorldPosition(2);
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+}
+
+TEST(AppendTemplateCopyTest, TheYawTurnsTheCopyOnlyWhenGiven) {
+    auto scene = LevelSceneFile::FromJson(HelperScene(3, 1, {}), "yaw");
+    const std::int64_t straight = AppendTemplateCopy(scene, kGridPointTemplate, 2, {0, 0, 0}, std::nullopt);
+    const std::int64_t turned = AppendTemplateCopy(scene, kGridPointTemplate, 2, {1, 0, 0}, 90.0f);
+    EXPECT_NE(straight, turned);
+    auto forwardOf = [&](std::int64_t id) {
+        return scene.WorldRotation(*scene.FindObject(id)) * Engine::Vector3::Forward();
+    };
+    EXPECT_NEAR(forwardOf(straight).z, 1.0f, 1e-4f);
+    // Yaw 90 faces +X.
+    EXPECT_NEAR(forwardOf(turned).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forwardOf(turned).z, 0.0f, 1e-4f);
+}
+
+TEST(CoordinateTest, WholeValuesAreIntegers) {
+    EXPECT_EQ(Coordinate(2.0f).dump(), "2");
+    EXPECT_EQ(Coordinate(-3.0f).dump(), "-3");
+    EXPECT_TRUE(Coordinate(0.5f).is_number_float());
+    EXPECT_EQ(Coordinate(0.5f).get<double>(), 0.5);
+}
+
+TEST(FindLevelSizeTest, TheHelperNeedNotBeTheFirstObject) {
+    const Json doc = HelperScene(7, 4, {});
+    Json objects = Json::array();
+    objects.push_back({{"id", 30}, {"name", "Prop"}});
+    for (const Json& o : doc["objects"]) objects.push_back(o);
+    const auto size = FindLevelSize(LevelSceneFile::FromJson({{"objects", objects}}, "size"));
+    EXPECT_EQ(size.Width, 7);
+    EXPECT_EQ(size.Height, 4);
+    EXPECT_EQ(size.HelperObject, 1u);
+}
 
 TEST(CreateGridTest, FillsUncoveredCellsAndRemovesPointsPastTheEdge) {
     // The point at x = 1.4 is off centre but still covers cell (1, 0), so that cell gets no second
@@ -139,6 +273,14 @@
     // Three of the four given points remain and four copies are added. The Marker children have
     // another name and do not count.
     EXPECT_EQ(points, 3 + 4);
+    // The count alone does not tell where the copies stand: each of the six cells has its point,
+    // and the seventh is the one left at x = -1.
+    std::set<std::pair<int, int>> cells;
+    for (const std::size_t child : ChildrenOf(scene, 2)) {
+        const auto at = scene.WorldPosition(child);
+        cells.insert({Engine::Mathf::RoundToInt(at.x), Engine::Mathf::RoundToInt(at.z)});
+    }
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     // Each copy's inner reference points into its own copy.
     const Json& last = scene.Objects().back();
     // A copy is appended with its root first and its child after it, so the last object is the
@@ -153,10 +295,23 @@
     EXPECT_EQ(again.Removed, 0);
 }
 
+TEST(CreateGridTest, AMissingGridIsMadeBelowTheHelper) {
+    auto scene = LevelSceneFile::FromJson(HelperScene(2, 1, {}), "no_grid");
+    ASSERT_EQ(RemoveObjects(scene, {2}), 1);
+    const auto result = CreateGrid(scene, kGridPointTemplate);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Removed, 0);
+    const auto below = ChildrenOf(scene, 1);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(scene.ObjectName(below[0]), "Grid");
+    EXPECT_EQ(ChildrenOf(scene, scene.Objects()[below[0]]["id"].get<std::int64_t>()).size(), 2u);
+}
+
 // Without a helper there is no width or height to fill, and that must be reported rather than
 // taken as an empty grid.
 TEST(CreateGridTest, NoHelperIsAnError) {
     auto scene = LevelSceneFile::FromJson({{"objects", Json::array()}}, "empty");
+    EXPECT_ANY_THROW(FindLevelSize(scene));
     EXPECT_THROW(CreateGrid(scene, kGridPointTemplate), std::runtime_error);
 }
 
@@ -260,6 +415,8 @@
                                                  {{"Content", {{"IsBlockerActive", false}}}})}}});
     auto scene = LevelSceneFile::FromJson(doc, "map");
     const auto size = FindLevelSize(scene);
+    ASSERT_EQ(size.Width, 3);
+    ASSERT_EQ(size.Height, 2);
     const auto map = BuildTerrainMap(size.Width, size.Height, TerrainBlockingPositions(scene, AnyLevelComponent));
     // Rows run from the highest z down: the first line is z = 1 with the lever at x = 1, the
     // second is z = 0 with the blocker at x = 2.
@@ -296,6 +453,21 @@
                               (std::uint32_t(png[31]) << 8) | png[32];
     // Starts at the type, after signature and length (8 + 4 = 12), and covers 4 + 13 = 17 bytes.
     EXPECT_EQ(crc, Crc32(png.data() + 12, 17));
+}
+
+TEST(SceneCountTest, TilesAndTheirEnergyLeaveOtherPiecesOut) {
+    Json objects = Json::array();
+    objects.push_back({{"id", 1}, {"components", {Component(LevelTypeNames::Tile, {{"Energy", 1.5}})}}});
+    objects.push_back({{"id", 2}, {"components", {Component(LevelTypeNames::Tile, {{"Energy", 2.25}})}}});
+    objects.push_back({{"id", 3}, {"components", {Component(LevelTypeNames::TileBlocker, {{"Energy", 100.0}})}}});
+    auto scene = LevelSceneFile::FromJson({{"objects", objects}}, "count");
+    auto energyOf = [](const Json& fields) { return fields.at("Energy").get<double>(); };
+    EXPECT_EQ(HowMuchTileInScene(scene), 2);
+    EXPECT_DOUBLE_EQ(HowMuchEnergyInScene(scene, energyOf), 3.75);
+    // The energy of an inactive tile is not part of the sum.
+    scene.Objects().push_back({{"id", 4}, {"active", false},
+                               {"components", {Component(LevelTypeNames::Tile, {{"Energy", 50.0}})}}});
+    EXPECT_DOUBLE_EQ(HowMuchEnergyInScene(scene, energyOf), 3.75);
 }
 
 TEST(PngWriterTest, RefusesMismatchedData) {
@@ -391,6 +563,14 @@
     auto again = LevelSceneFile::Load(root / "data", "Levels/a");
     ASSERT_EQ(again.Objects().size(), 1u);
     EXPECT_EQ(again.ObjectName(0), "X");
+    // One object comes and one goes, so the number of objects stays the same and Save() has to
+    // notice the change by the content.
+    again.Objects().push_back({{"id", 2}, {"name", "Y"}});
+    EXPECT_EQ(RemoveObjects(again, {1}), 1);
+    EXPECT_TRUE(again.Save());
+    const auto third = LevelSceneFile::Load(root / "data", "Levels/a");
+    ASSERT_EQ(third.Objects().size(), 1u);
+    EXPECT_EQ(third.ObjectName(0), "Y");
     // No side file with the .writing ending may stay next to the scene after a save.
     EXPECT_FALSE(fs::exists(root / "data" / "Scenes" / "Levels" / "a.json.writing"));
 }
